The tests for refused program starts can give the wrong verdict. One looks for a marker at the fixed path /tmp/never, so a leftover file there fails a correct run. The refusals without a program or with a missing working directory never check whether a handle came back. The wrong-type handle check silently repeats the null case if no event is created. ShellExecuteW is not tried on a document known to exist, and its refused calls pass no parameters, so a program that ran anyway would leave no report. These verdicts should rest on files the test owns and on the complete refusal.

The tests for refused starts exist to show two things: that the call reports the right error, and that nothing was started or handed out. The first part is mostly well covered. The second part is weaker, because some of its checks look at state the test does not control, or skip the evidence altogether. I want to tighten those checks without touching what the layer itself does.

The clearest fault is the marker file. The test writes script.exe with the text "touch /tmp/never" and ends by requiring that /tmp/never does not exist. That path belongs to the whole machine, not to the test. Any file of that name, left by a process that once did run the script or made by something unrelated, makes the check fail although CreateProcessW behaves correctly. Nothing in these lines clears the path first, so the failure would repeat on every run until somebody deletes the file by hand.

Take a concrete input. Suppose /tmp/never already exists and CreateProcessW refuses C:\Tools\script.exe with ERROR_BAD_EXE_FORMAT, as the row expects. Under the present lines the row passes and the last check still fails, blaming an interpreter that never ran. With the marker at "never" under root.path(), the old file is irrelevant: the root is a fresh directory for each test, so the marker is absent and the test passes. If the script did run, touch would create exactly the file that the check looks for.

I considered deleting /tmp/never at the start of the test instead. That would cure the leftover, but two test runs on the same machine would still share one name, and the test would be removing a file it does not own. A path inside the root avoids both problems, and ScopedTestRoot already removes the whole directory afterwards. I make the path absolute, because the script would run in a working directory that the test does not choose, and I put single quotes around it in the script.

The script's content deserves one more check. An empty file has no ELF header either, so it would probably be refused with the same ERROR_BAD_EXE_FORMAT, and the row would pass without a script ever having been there. Reading the file back and requiring that it begins with "#!" rules that out. ReadText already serves this purpose elsewhere in the tests and returns an empty string for a file it cannot open, so a failed write also shows up as a mismatch.

The second fault is in the starts that must be refused. The loop checks info.hProcess after each row, but not info.hThread. The two calls after the loop, one with neither an application name nor a command line and one with C:\Nowhere as the working directory, check only the return value and the last error. They also share one PROCESS_INFORMATION, so adding a handle check at the very end could not say which of the two calls had filled it.

For an example, imagine that the C:\Nowhere call returned FALSE with ERROR_DIRECTORY but left a process handle in info.hProcess. Today both of its checks pass and the handle is neither noticed nor closed. Under the new lines the same call returns FALSE, the error still matches, and the check that the process handle is null fails. A caller that sees FALSE will not close anything, so such a handle would be a leak, and the comment in the loop already says that a failed start must not hand one out.

I could repeat the missing checks after each of the two calls. That would give three copies of the same setup: a zeroed STARTUPINFOW, a zeroed PROCESS_INFORMATION, the sentinel, the call and the comparisons. The gap probably arose from exactly this kind of copying. A fixture method, ExpectRefused, keeps the sequence in one place, so the rows and the two single calls are held to the same standard. It also takes away the misindented startup.cb line in the loop body.

Order matters inside that method. It presets kSentinel immediately before the call and saves GetLastError immediately after it, before any other Windows-style call can change the value. Then it places both handles in UniqueKernelHandle owners, so that a start which succeeds by mistake does not also leak its handles into the rest of the test. Because failures now carry a line number inside the helper, the two single calls get a SCOPED_TRACE each, while the rows keep the trace with the application name.

The handle checks on GetExitCodeProcess have a quieter weakness. The loop runs over a null handle and an event, in order to cover a live handle of the wrong type. Nothing checks that CreateEventW succeeded. If it returned null, both rounds would test a null handle, both would give ERROR_INVALID_HANDLE, and the case that matters would be lost without a sign. An ASSERT_NE directly after the creation turns that into a plain failure, and since it returns only when there is no event, it leaks nothing.

In the ShellExecuteW test, the document row names C:\Tools\report.txt. The fixture's own report probably lies at the top of the test root rather than in C:\Tools, so that row most likely covers a document that does not exist; the fixture's setup is the place to confirm this. It is worth keeping, because it shows that SE_ERR_NOASSOC wins over SE_ERR_FNF for such a name. What is missing is the ordinary case, a document that is really there, so I create letter.txt in C:\Tools and give it a row. The shell header says that documents have no association, so the expected result is the same pair, SE_ERR_NOASSOC and ERROR_NO_ASSOCIATION.

The refused shell calls also pass no parameters. If the "print" row with CHILD.EXE returned SE_ERR_NOASSOC and started the program all the same, the child would not know where to write, and its absence from the report would prove nothing. I remove the report once its text has been compared, run each row with the report path and sleep 100 as parameters, and require at the end that no report exists. I keep the call with null parameters too, since that is a separate input and its check should not disappear.

Absence checks have a limit that I accept. A program started by mistake might not have written its file by the time the test looks, so neither the marker nor the missing report can catch every such mistake. They are a second line behind the return value, the last error and the handles. For the shell calls, WaitForStartedPrograms(0) still comes first and would return false for a tracked program that is running. Adding a delay would slow down each correct run and still give no guarantee.

All expectations stay within what the headers and the present checks already promise, so the layer should need no change. The one inference is that hThread is null after a refusal, which follows if both handles are filled together on success only; every structure starts zeroed, so a call that leaves it alone passes as well. After this, a failure in these tests should point at the layer or at the test's own setup, and not at a stray file elsewhere on the machine.

@@ -55,6 +55,26 @@
                                directory, &startup, &info))
         << GetLastError();
     return info;
+  }
+
+  // Makes a start that must be refused and checks the whole refusal: the return value, the last
+  // error and the returned structure. The command line is always null.
+  void ExpectRefused(LPCWSTR application, DWORD flags, LPCWSTR directory, DWORD error) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
+    // Reset before each call, so that an error left by an earlier one cannot pass for this one.
+    SetLastError(kSentinel);
+    const BOOL started = CreateProcessW(application, nullptr, nullptr, nullptr, FALSE, flags, nullptr, directory,
+                                        &startup, &info);
+    const DWORD lastError = GetLastError();
+    // A start that succeeds by mistake still gets its handles closed.
+    UniqueKernelHandle process(info.hProcess), thread(info.hThread);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(lastError, error);
+    // A failed start must not hand out a handle.
+    EXPECT_EQ(process.get(), nullptr);
+    EXPECT_EQ(thread.get(), nullptr);
   }
 
   ScopedTestRoot root;
@@ -123,10 +143,16 @@
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotStartSetTheLastError) {
-  std::ofstream(root.driveC() / "Tools" / "script.exe") << "#!/bin/sh\ntouch /tmp/never\n";
+  // The marker lies in the test's own root, so no file from another run can be taken for it. It is
+  // absolute because the script would not run in this process's working directory.
+  const fs::path marker = fs::absolute(root.path() / "never");
+  const fs::path script = root.driveC() / "Tools" / "script.exe";
+  std::ofstream(script) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
+  // An empty file would have no ELF header either, so make sure that the script was written.
+  ASSERT_EQ(ReadText(script).substr(0, 2), "#!");
   // The script gets the execute bit so that its missing ELF header is the sole reason to refuse
   // it.
-  fs::permissions(root.driveC() / "Tools" / "script.exe", fs::perms::owner_all);
+  fs::permissions(script, fs::perms::owner_all);
   orv::testing::CopyBuiltFile("process_child", root.driveC() / "Tools", "NOEXEC.EXE");
   // The reverse case: a genuine ELF file that passes the format check and fails on the execute
   // permission.
@@ -149,32 +175,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::base::ToUtf8(c.application));
-    STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    // Reset before each call, so that an error left by the previous row cannot pass for this one.
-    SetLastError(kSentinel);
-    EXPECT_FALSE(
-        CreateProcessW(c.application, nullptr, nullptr, nullptr, FALSE, c.flags, nullptr, nullptr, &startup, &info));
-    EXPECT_EQ(GetLastError(), c.error);
-    // A failed start must not hand out a handle.
-    EXPECT_EQ(info.hProcess, nullptr);
-  }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  SetLastError(kSentinel);
-  // With neither an application name nor a command line there is nothing to start.
-  EXPECT_FALSE(CreateProcessW(nullptr, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(kSentinel);
-  // The program itself is valid here, so the error can come from the working directory alone.
-  EXPECT_FALSE(CreateProcessW(u"C:\\Tools\\CHILD.EXE", nullptr, nullptr, nullptr, FALSE, 0, nullptr, u"C:\\Nowhere",
-                              &startup, &info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    ExpectRefused(c.application, c.flags, nullptr, c.error);
+  }
+  {
+    // With neither an application name nor a command line there is nothing to start.
+    SCOPED_TRACE("no application name and no command line");
+    ExpectRefused(nullptr, 0, nullptr, ERROR_INVALID_PARAMETER);
+  }
+  {
+    // The program itself is valid here, so the error can come from the working directory alone.
+    SCOPED_TRACE("missing working directory");
+    ExpectRefused(u"C:\\Tools\\CHILD.EXE", 0, u"C:\\Nowhere", ERROR_DIRECTORY);
+  }
 
   DWORD code = 0;
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Without a live event the second round below would only repeat the null handle.
+  ASSERT_NE(event, nullptr);
   // Tries a null handle and a live handle of the wrong type; both must be refused as invalid.
   for (HANDLE h : {static_cast<HANDLE>(nullptr), event}) {
     SetLastError(kSentinel);
@@ -184,7 +201,7 @@
   CloseHandle(event);
   // Running the script would have created this file, so its absence shows that no interpreter was
   // started.
-  EXPECT_FALSE(fs::exists("/tmp/never"));
+  EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST_F(ProcessTest, ShellOpensProgramsOnlyAndTheHostWaitsForThem) {
@@ -200,6 +217,13 @@
   // root line, which shows that no further argument followed.
   EXPECT_EQ(ReadText(report).substr(0, 12), "sleep\n100\nro");
 
+  // The first child's report goes away, so that a new one can only come from a call below.
+  ASSERT_TRUE(fs::remove(report));
+  // A document that is really there, so that its refusal cannot be due to a missing file.
+  const fs::path document = root.driveC() / "Tools" / "letter.txt";
+  std::ofstream(document) << "a document\n";
+  ASSERT_TRUE(fs::exists(document));
+
   // Each row checks both channels of failure: the returned code and the last error.
   struct Case {
     const char16_t* verb;
@@ -209,18 +233,25 @@
   } cases[] = {
       {u"open", u"C:\\Tools\\MISSING.EXE", SE_ERR_FNF, ERROR_FILE_NOT_FOUND},
       {u"open", u"C:\\Nowhere\\CHILD.EXE", SE_ERR_PNF, ERROR_PATH_NOT_FOUND},
-      {u"open", u"C:\\Tools\\report.txt", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+      {u"open", u"C:\\Tools\\letter.txt", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
+      {u"open", u"C:\\Tools\\report.txt", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},  // not in C:\Tools
       {u"print", u"C:\\Tools\\CHILD.EXE", SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::base::ToUtf8(c.file));
-    SetLastError(kSentinel);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecuteW(nullptr, c.verb, c.file, nullptr, nullptr, 0)), c.result);
-    EXPECT_EQ(GetLastError(), c.error);
+    // The round with parameters names the report, so a program that ran after all could write it.
+    for (LPCWSTR arguments : {static_cast<LPCWSTR>(nullptr), parameters.c_str()}) {
+      SCOPED_TRACE(arguments == nullptr ? "without parameters" : "with parameters");
+      SetLastError(kSentinel);
+      const HINSTANCE result = ShellExecuteW(nullptr, c.verb, c.file, arguments, nullptr, 0);
+      EXPECT_EQ(reinterpret_cast<intptr_t>(result), c.result);
+      EXPECT_EQ(GetLastError(), c.error);
+    }
   }
   // The earlier wait removed the finished child and the failed calls added none, so even a zero
   // limit succeeds.
   EXPECT_TRUE(platform::files::WaitForStartedPrograms(0));
+  EXPECT_FALSE(fs::exists(report));
 }
 
 // Needs no fixture, as splitting touches neither files nor processes.
